The test of the areas in 物件概要１ checks that whole numbers are stored when the window closes. Please also cover a building area above the allowed maximum: the close refuses it, the window stays open, and the user corrects it to a value with a decimal part, which is stored on the next close. A fault there would leave the user stuck or store a wrong area.

The present check runs after a close that succeeds. It reads 建築面積 and 延床面積 from 物件概要１ joined by a bar and expects 1|120. Both values are whole numbers, so this comparison says nothing about a fractional part on its way into the table. It also says nothing about a building area that is too large and is then put right in the same window. That sequence matters to a user, because the window has to survive the refusal and then accept the corrected value.

I want a separate test for this rather than more steps at the end of the present one. That test already has its own subject, the blank areas of a new project, and its window is gone by the time the stored values are read. The new test starts from NewFileFlag 1 and takes Frm_G1 from loadedForm. It sets Y_MENSEKI to 120 and N_YOUSEKI to 1.00 itself, so no area is blank at the close and K_MENSEKI is the one value at fault.

With 100000 typed into K_MENSEKI, closeScreen has to show the message that asks for 99999.99 or less, and Frm_G1 has to be still loaded after the deferred deletes have run. I make the loaded check an ASSERT, because the next steps use the window's boxes and would touch a deleted object if the close had gone through. I look for the message among the recorded texts instead of demanding that it is the last one, since its position is not the point here.

The box is then cleared, 100.5 is typed, and closeScreen runs again. Now the form must no longer be loaded and the stored pair must read 100.5|120, where the present test still gives 1|120 for its own input. I choose 100.5 because it has an exact binary representation, so the comparison does not depend on rounding, and because it stays below the floor area of 120, which keeps any relation between the two areas out of the test. The stored text has no trailing zero, which fits the present result, where an area of one reads back as 1. I do not assert what the table holds between the two closes. A refused close probably writes nothing, but that would have to be checked in the window's own code first.

Both tests need the same query, with its quoted column names and the bar between them. Writing it out twice would invite the two copies to drift apart, so I put it into the fixture next to stored, as a small function that returns the text. The present test then compares the same value as before, and its expectation does not change. ScriptedDialogs records the boxes already, and typeInto enters both values as a user would, so the test needs no new include.

@@ -129,6 +129,11 @@
         }
     }
     QVariant stored(const QString &sql) { return project::bukken().connection().scalar(sql).value(); }
+    // The building area and the floor area as the project file holds them, "building|floor".
+    QString storedAreas()
+    {
+        return stored(u"SELECT \"建築面積\" || '|' || \"延床面積\" FROM \"物件概要１\""_s).toString();
+    }
 
     // A click on a kind of the steel page, which lists its sizes.
     static bool showKind(overview::ui::BuzaiSanshouWindow *ref, const QString &kind)
@@ -338,8 +343,35 @@
     g1->closeScreen();
     flushDeletes();
     EXPECT_FALSE(common::Form_IsLoaded(u"Frm_G1"_s));
-    EXPECT_EQ(stored(u"SELECT \"建築面積\" || '|' || \"延床面積\" FROM \"物件概要１\""_s).toString(),
-              u"1|120"_s);
+    EXPECT_EQ(storedAreas(), u"1|120"_s);
+}
+
+// A building area above the maximum keeps the window open; corrected there, it is stored with its
+// decimals by the next close.
+TEST_F(ProjectWindow, AnAreaRefusedAtTheCloseIsStoredOnceCorrected)
+{
+    project::projectState().NewFileFlag = 1;
+    shell::MDIFrm_STMENU *frame = openProject();
+    ASSERT_NE(frame, nullptr);
+    auto *g1 = qobject_cast<overview::ui::Frm_G1 *>(common::loadedForm(u"Frm_G1"_s));
+    ASSERT_NE(g1, nullptr);
+    auto *area = g1->findChild<QLineEdit *>(u"K_MENSEKI"_s);
+    ASSERT_NE(area, nullptr);
+    g1->findChild<QLineEdit *>(u"Y_MENSEKI"_s)->setText(u"120"_s);
+    g1->findChild<QLineEdit *>(u"N_YOUSEKI"_s)->setText(u"1.00"_s);
+    typeInto(area, u"100000"_s);
+    g1->closeScreen();
+    flushDeletes();
+    EXPECT_TRUE(m_dialogs.texts().contains(u"建築面積は９９９９９．９９以下を入力してください"_s))
+        << qPrintable(m_dialogs.texts().join(u'\n'));
+    ASSERT_TRUE(common::Form_IsLoaded(u"Frm_G1"_s));
+
+    area->clear();
+    typeInto(area, u"100.5"_s);
+    g1->closeScreen();
+    flushDeletes();
+    EXPECT_FALSE(common::Form_IsLoaded(u"Frm_G1"_s));
+    EXPECT_EQ(storedAreas(), u"100.5|120"_s);
 }
 
 // Each window keeps the field the user left: Ctrl+Tab and Ctrl+Shift+Tab switch the windows without
